When the timeline is zoomed far out, crowded priority rows of a lane are thinned out, and a narrow effect box that shares its left column with the box before it is dropped. This ignores the selection, so a selected effect can lose its box.

When boxes are placed, a column of a row that holds selected effects in view should keep a box for at least one of them. Unselected effects should be thinned as today, and selecting everything must not bring all boxes back. Where boxes overlap under the pointer, looking up the effect there should prefer a selected one.

`PlaceEffects` walks the lane's effects and remembers, for each priority row, the left edge of the last box shown in `previousX1`. An effect in view gets its box if its rectangle starts to the right of that edge or is more than `kNarrow` (7) pixels wide. Anything else falls through to the code that erases an existing box. This keeps a far zoomed-out lane from filling with boxes that sit on the same pixel column.

The test looks only at geometry. A user can select a short effect, zoom out, and see its box disappear because an unselected neighbour in the same row happens to come first in the same column. The effect is still selected, so a command on the selection still affects it, but the timeline no longer shows it or offers a box to click. Selection is the plainest sign of which effects the user cares about, and `IsSelected` is available on every document object, so the thinning can take it into account.

The simplest rule would let every selected effect through. I reject it because selecting everything in a long mix would then switch the thinning off and create a box for each narrow effect in view, which is the cost that the rule exists to avoid. Instead I keep a second edge per row, the left edge of the last box shown for a selected effect. A narrow selected effect that fails the ordinary test is still shown if it starts to the right of that second edge. A crowded column of a row therefore gains at most one extra narrow box, however large the selection is.

Take row 1 with two effects, both at left 100 and 5 pixels wide, the first unselected and the second selected. Under the present lines the first is shown, because 100 is greater than `INT32_MIN`, and `previous` becomes 100. For the second, 100 > 100 is false and 5 > 7 is false, so it is skipped and any box it had is erased. Under the new lines the second also fails those two comparisons, but the row's selected edge is still `INT32_MIN`, so the effect is shown and both edges end at 100.

Add a third effect at left 100, again 5 wide. If it is selected, both edges are already 100 and it is skipped, because the column already has a box of a selected effect. If it is unselected, it is skipped exactly as now. An effect at left 101, or one 8 pixels wide, is shown whether or not it is selected, also as now. A selected effect that is shown by the ordinary test still records the selected edge, so a second narrow selected effect in its column does not count as an extra.

Two edges per row with one admission test and one update read better as a small struct than as two parallel arrays, so I put them in `RowFill` in the anonymous namespace. Its default member values replace the `std::fill` call. The row index keeps the same clamp to 1 to 5, and index 0 stays unused. The effects probably come from `GetEffectAt` in start order, and the existing comparison with the last left edge already relies on that, so the second edge adds no new assumption.

Showing two boxes in one column has a consequence for `EffectAt`, which the timeline's context menu uses to find the box under the pointer. Today it returns the first box in lane order that contains the point. In the example, a click at column 102 inside both boxes would return the unselected one, and the box kept for the selection could not be reached through the menu. The lookup should return a selected effect's box as soon as it finds one that contains the point, and otherwise fall back to the first match.

This preference also applies to wide boxes that overlap, not only to thinned columns. An expanded effect spans the lane and can cover boxes in the priority rows, so the same ambiguity exists there, and preferring the selection is a sensible answer in both cases. If no selected box contains the point, the result is the same first match as before, and a point outside all boxes still gives null.

One limit is that the choice is made when `PlaceEffects` runs. An effect that becomes selected while it has no box gets one at the next placement, not at the moment of selection. Zooming out with an effect already selected is the main case, and that probably goes through a placement anyway. The boxes are all created with the same `kLaneEffectZ`, so which of two overlapping boxes is painted on top still has to be checked; I leave the paint order alone.

A test should put an unselected and a selected narrow effect in one column of one row and expect two boxes, then add a second selected one and still expect two. With nothing selected it should expect one. It should also ask `EffectAt` for a point inside both boxes and expect the selected effect's box, then clear the selection and expect the first box in lane order without placing again.

@@ -14,8 +14,30 @@
 namespace {
 
 constexpr int32_t kLaneEffectZ = 1000;
-constexpr int32_t kNarrow = 7;  // boxes at most this wide sharing a column are skipped
+constexpr int32_t kNarrow = 7;  // boxes at most this wide sharing a column are thinned out
 constexpr int32_t kRows = 5;
+
+// The columns taken so far in one priority row while the boxes are placed. It thins out crowded
+// rows when zoomed far out. INT32_MIN lets the first box of a row through.
+struct RowFill {
+    int32_t shownX1 = INT32_MIN;     // left edge of the last box shown
+    int32_t selectedX1 = INT32_MIN;  // left edge of the last box shown for a selected effect
+
+    // After a box at left 100, one at left 100 and 5 wide is skipped, while one at left 101, or
+    // one 8 wide, is shown. A selected effect is also shown when its column has no box of a
+    // selected effect yet; a column so gets at most one extra narrow box, even with all selected.
+    bool Admits(const CRectV& r, bool selected) const
+    {
+        if (r.left > shownX1 || r.right - r.left > kNarrow) return true;
+        return selected && r.left > selectedX1;
+    }
+
+    void Add(const CRectV& r, bool selected)
+    {
+        shownX1 = r.left;
+        if (selected) selectedX1 = r.left;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 
 // Walks the lane's effects once and brings the box map in line with the window. An effect that
 // should show gets a box if it has none and is placed either way; one that should not loses its
-// box.
+// box. Crowded rows are thinned out, but a column with selected effects keeps a box for one of
+// them, so that a selection does not vanish when zooming out.
 void CGrobTrackLane::PlaceEffects()
 {
     CRectV window = m_map->GetAreaRect();
@@ -46,10 +69,8 @@
     const double tLeft = empty ? 0.0 : m_map->XToTime(window.left);
     const double tRight = empty ? 0.0 : m_map->XToTime(window.right);
     CSpecLock lock(m_lane->GetLaneType(), m_lane);
-    int32_t previousX1[kRows + 1];
-    // Holds the left edge of the last box shown in each row; INT32_MIN lets the first box of a row
-    // through. Index 0 stays unused, as the clamp yields 1 to 5.
-    std::fill(std::begin(previousX1), std::end(previousX1), INT32_MIN);
+    // Index 0 stays unused, as the clamp yields 1 to 5.
+    RowFill rows[kRows + 1];
     const int32_t count = m_lane->GetEffectCount();
     for (int32_t i = 0; i < count; ++i) {
         CSpecEffect* effect = m_lane->GetEffectAt(i);
@@ -58,16 +79,15 @@
         const bool shown = !empty && effect->GetStart() < tRight && effect->GetEnd() > tLeft;
         if (shown) {
             const CRectV r = EffectRect(effect);
-            int32_t& previous = previousX1[std::clamp(effect->GetPriority(), 1, kRows)];
-            // Thins out crowded rows when zoomed far out. After a box at left 100, one at left 100
-            // and 5 wide is skipped, while one at left 101, or one 8 wide, is shown.
-            if (r.left > previous || r.right - r.left > kNarrow) {
+            const bool selected = effect->IsSelected();
+            RowFill& row = rows[std::clamp(effect->GetPriority(), 1, kRows)];
+            if (row.Admits(r, selected)) {
                 if (it == m_effects.end())
                     it = m_effects.emplace(effect, std::make_unique<CGrobEffectLevel>(effect, this, m_map, m_document,
                                                                                      kLaneEffectZ, true, nullptr))
                              .first;
                 it->second->SetPlacement(r);
-                previous = r.left;
+                row.Add(r, selected);
                 continue;
             }
         }
@@ -82,17 +102,21 @@
 CGrobEffectLevel* CGrobTrackLane::EffectAt(const CPointV& point)
 {
     const double t = m_map->XToTime(point.x);
+    CGrobEffectLevel* first = nullptr;
     CSpecLock lock(m_lane->GetLaneType(), m_lane);
     const int32_t count = m_lane->GetEffectCount();
     for (int32_t i = 0; i < count; ++i) {
         CSpecEffect* effect = m_lane->GetEffectAt(i);
         // Both ends count here, so effects in different rows, or two that meet at t, can pass. The
-        // rectangle test then decides, and the first match in lane order wins.
+        // rectangle test then decides. Of several boxes that hold the point, that of a selected
+        // effect wins, else the first in lane order.
         if (!effect || effect->GetStart() > t || effect->GetEnd() < t) continue;
         auto it = m_effects.find(effect);
-        if (it != m_effects.end() && it->second->GetRect().Contains(point.x, point.y)) return it->second.get();
+        if (it == m_effects.end() || !it->second->GetRect().Contains(point.x, point.y)) continue;
+        if (effect->IsSelected()) return it->second.get();
+        if (!first) first = it->second.get();
     }
-    return nullptr;
+    return first;
 }
 
 bool CGrobTrackLane::OnEffectEvent(const CSpecEvent* event)
